The hostapd text tests check line break refusal for only some of the values that `hostapd_text.h` promises to refuse. The RADIUS server address, the main WEP key and the guest passphrase have no case. The existing cases each try a single break character at one position, and they never show that the same field is accepted and written when it is clean. Please cover each text value the header names, for the main and guest networks, with CR and LF at the start, middle and end. Also cover leftover security data on an open network, which must not cause a refusal.

The header makes a precise promise about refusal: the main writer returns an empty optional when an SSID, passphrase, key, server address or shared secret holds a line break, and the guest writer does the same for its own values. The `HostapdLineBreak` table is where the tests hold the writers to that promise. It has rows for the shared secret, the guest SSID and the guest WEP key, among others, but none for the server address, the main WEP key or the guest passphrase. If one of those three checks disappeared, this table would still pass.

The rows that exist are also narrow. The secret row uses "x\ny", a line feed in the middle, and the guest SSID row uses "g\n", a line feed at the end. Each row picks one character and one position, so a writer that looked only for '\n', or skipped the first character, could satisfy most of them. The header speaks of a line break without limiting where it stands, so the tests should not depend on the position either.

There is a third weakness. A refusal row checks only that the optional is empty. It does not show that the same configuration yields text once the break is gone, nor that the field reaches the file at all. If a writer refused the configuration for an unrelated reason, the row would pass just the same. A useful refusal test needs a clean control next to it.

My first thought is to add more rows to the existing table, one per field, character and position. With eight fields, two characters and three positions that is 48 rows, each with its own lambda and string literal, and the clean control would still have no place. The current row shape, a `spoil` function and two flags, suits one-off situations better than a systematic sweep.

So I prefer a second table in which a row describes a field rather than a broken configuration. The row holds the network it belongs to, the hostapd key, a clean value, the value expected on that line, and a function that selects the encryption and returns the field's buffer. The test body can then generate the broken variants itself, and all eight fields go through the same steps.

The body first writes the clean value and requires both texts. It then checks the field's line with `ValueOf`, which proves that the row points at a buffer the writer really uses. Only after that does it put '\n' and '\r' in turn at index 0, at half the length and at the last index. The value is copied afresh before each break, so one variant cannot leak into the next.

Replacing a character instead of inserting one matters for WEP. The length of the key decides whether `wep_key0` is written at all, and a key of the wrong length leads to a missing line rather than a refusal. Were the break inserted, "abcde" would grow to six characters and the case would mix two questions. By overwriting, the key stays at five characters and the only difference from the control is the break.

The server address shows the gain. At present no row sets it to a value with a break, so nothing is asserted about it. With the new table its nine-character clean value must appear after `auth_server_addr=`, and then breaks at indexes 0, 4 and 8, each as '\n' and as '\r', must give six refusals. The guest key moves from the single value "ab\ncd" to a control that must read "\"abcde\"" on `wep_key0`, followed by breaks at indexes 0, 2 and 4.

The other network deserves a check at the same time. The main and guest texts come from one configuration record, but a broken value in one should leave the other alone. The body keeps the other network's clean text and compares it after every break. That is stricter than asking whether the optional has a value, because it would also catch a field of one network turning up in the other's file.

The two fields of the WPA-EAP layout need some care. The secret row in the existing table sets only the encryption and the secret, which is enough for a refusal. For a clean control I want a complete block, with version, cipher, address, port and secret, so that the expected line does not depend on how a half-filled layout is written. A small helper fills that block for both rows, and the test then overwrites the one field it studies.

The existing table is still the right home for the opposite case, where a break is present but must not matter. `TARN_WIRELESS_AP_SECURITY` is a union whose layout is chosen by the encryption setting, so with `TARN_AP_ENC_NONE` no layout applies and its bytes are never a line in the file. I add one row for the main union and one for the guest union. Each puts "ab\ncd" into `raw` and expects both texts. This follows from the header's reason for refusing, namely that the value cannot stand on one line. I have not checked how the writers order their tests, but they probably look at a value only when they are about to write it.

Two tables with a `name` member would need the same code for turning that name into a valid test name. The present lambda is tied to `LineBreakCase`, so I turn it into a function object with a templated call operator. It replaces non-alphanumeric characters with '_' exactly as the lambda does, so "guest ssid" still becomes "guest_ssid" and anyone filtering tests by name is unaffected. A function object also avoids any question about passing a function template through the `INSTANTIATE_TEST_SUITE_P` macro.

A helper that returns the text of either network for a flag keeps the test body free of branches. It returns `std::optional<std::string>`, the type both writers declare, and for that reason the file should include `<optional>` itself instead of relying on the header for it. The main text is always requested for "wlan0", as the interface name plays no part in these cases.

I leave the BSSID and the bridge name out. The header does not list them among the values that cause a refusal, so an expectation for them would be a guess about the writers, not a check of a stated contract. What the tests should pin down is the stated list in full: a clean value appears on its line, either break character at any of the three positions refuses that network's text, and the other network's text stays as it is. When a check fails, a trace with the character code and the index says which variant is at fault.

@@ -4,7 +4,9 @@
  * test either compares the whole text or pulls single values out with ValueOf, which splits the
  * text through Lines. Parameterized tables cover the HT capability and hw_mode lines, require_ht
  * against the cipher, WEP key forms, and the WPA-PSK and EAP blocks. They also check that a field
- * holding a CR or LF makes the writer return an empty optional instead of text.
+ * holding a CR or LF makes the writer return an empty optional instead of text. One table takes
+ * each text value that hostapd_text.h names, for both networks, and first shows that the clean
+ * value is written.
  */
 #include "hostapd_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,24 @@
     // not be told apart from a missing line.
     return "(none)";
 }
+
+// The text of the guest network or of the main network, both built from the same config.
+std::optional<std::string> NetworkText(const TARN_HOSTAP_CONF &conf, bool guest) {
+    return guest ? HostapdGuestText(conf) : HostapdMainText("wlan0", conf);
+}
+
+// Names the tests of a table after the name member of its rows. Test names may hold only letters,
+// digits and underscores, so "guest ssid" becomes "guest_ssid".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &each) const {
+        std::string name = each.param.name;
+        for (char &c : name) {
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return name;
+    }
+};
 
 // Pins the exact content and order of the default main file, so any added, dropped or reordered
 // line fails here. Only the interface line comes from the first argument.
@@ -354,6 +375,14 @@
                                         std::strcpy(c.security.eap.szSharedSecret, "x\ny");
                                     },
                                     true, false},
+                      LineBreakCase{"unused main security",
+                                    [](TARN_HOSTAP_CONF &c) {
+                                        // An open network writes no security value, so a leftover
+                                        // one does no harm.
+                                        c.encryption = TARN_AP_ENC_NONE;
+                                        std::strcpy(c.security.raw, "ab\ncd");
+                                    },
+                                    false, false},
                       LineBreakCase{"guest ssid",
                                     [](TARN_HOSTAP_CONF &c) { std::strcpy(c.szGuestSsid, "g\n"); },
                                     false, true},
@@ -363,6 +392,12 @@
                                         std::strcpy(c.guestSecurity.wep.szKey, "ab\ncd");
                                     },
                                     false, true},
+                      LineBreakCase{"unused guest security",
+                                    [](TARN_HOSTAP_CONF &c) {
+                                        c.guestEncryption = TARN_AP_ENC_NONE;
+                                        std::strcpy(c.guestSecurity.raw, "ab\ncd");
+                                    },
+                                    false, false},
                       LineBreakCase{"fields filled to the end",
                                     [](TARN_HOSTAP_CONF &c) {
                                         // Fills both SSID arrays to their last byte with no
@@ -372,12 +407,100 @@
                                         std::memset(c.szGuestSsid, 'y', sizeof c.szGuestSsid);
                                     },
                                     false, false}),
-    [](const ::testing::TestParamInfo<LineBreakCase> &each) {
-        std::string name = each.param.name;
-        for (char &c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    CaseName());
+
+// One row: a text field of the main or guest network. fieldOf selects the encryption that writes
+// the field and returns its buffer, value is a clean content, and line is what then follows "key=".
+struct TextFieldCase {
+    const char *name;
+    bool guest;
+    const char *key;
+    const char *value;
+    const char *line;
+    char *(*fieldOf)(TARN_HOSTAP_CONF &);
+};
+
+class HostapdTextField : public ::testing::TestWithParam<TextFieldCase> {};
+
+// The clean value must reach its line first, so a refusal can only come from the line break. The
+// break replaces a character instead of adding one, which keeps a WEP key at an accepted length.
+TEST_P(HostapdTextField, LineBreakAtAnyPlaceRefusesOnlyItsNetwork) {
+    const TextFieldCase &c = GetParam();
+    TARN_HOSTAP_CONF conf = Defaults();
+    char *field = c.fieldOf(conf);
+    std::strcpy(field, c.value);
+    const auto own = NetworkText(conf, c.guest);
+    const auto other = NetworkText(conf, !c.guest);
+    ASSERT_TRUE(own && other);
+    EXPECT_EQ(ValueOf(*own, c.key), c.line);
+
+    const std::size_t length = std::strlen(c.value);
+    for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+        for (const char lineBreak : {'\n', '\r'}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "character " << static_cast<int>(lineBreak) << " at index " << at);
+            std::strcpy(field, c.value);
+            field[at] = lineBreak;
+            EXPECT_FALSE(NetworkText(conf, c.guest).has_value());
+            EXPECT_EQ(NetworkText(conf, !c.guest), other);
         }
-        return name;
-    });
+    }
+}
+
+// A complete WPA-EAP block, so a row replaces one value of a valid setting.
+void SetWpaEap(TARN_HOSTAP_CONF &conf) {
+    conf.encryption = TARN_AP_ENC_WPA_EAP;
+    conf.security.eap.wpa = 2;
+    conf.security.eap.cipher = 2;
+    std::strcpy(conf.security.eap.szServerAddr, "10.1.14.9");
+    conf.security.eap.serverPort = 1812;
+    std::strcpy(conf.security.eap.szSharedSecret, "s3cret");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostapdTextField,
+    ::testing::Values(TextFieldCase{"main ssid", false, "ssid", "Upstairs", "Upstairs",
+                                    [](TARN_HOSTAP_CONF &c) { return c.szSsid; }},
+                      TextFieldCase{"main wep key", false, "wep_key0", "abcde", "\"abcde\"",
+                                    [](TARN_HOSTAP_CONF &c) {
+                                        c.encryption = TARN_AP_ENC_WEP;
+                                        return c.security.wep.szKey;
+                                    }},
+                      TextFieldCase{"main passphrase", false, "wpa_passphrase", "correct horse",
+                                    "correct horse",
+                                    [](TARN_HOSTAP_CONF &c) {
+                                        c.encryption = TARN_AP_ENC_WPA_PSK;
+                                        c.security.psk.wpa = 2;
+                                        c.security.psk.cipher = 2;
+                                        return c.security.psk.szPassphrase;
+                                    }},
+                      TextFieldCase{"server address", false, "auth_server_addr", "10.1.14.9",
+                                    "10.1.14.9",
+                                    [](TARN_HOSTAP_CONF &c) {
+                                        SetWpaEap(c);
+                                        return c.security.eap.szServerAddr;
+                                    }},
+                      TextFieldCase{"shared secret", false, "auth_server_shared_secret", "s3cret",
+                                    "s3cret",
+                                    [](TARN_HOSTAP_CONF &c) {
+                                        SetWpaEap(c);
+                                        return c.security.eap.szSharedSecret;
+                                    }},
+                      TextFieldCase{"guest ssid", true, "ssid", "Visitors", "Visitors",
+                                    [](TARN_HOSTAP_CONF &c) { return c.szGuestSsid; }},
+                      TextFieldCase{"guest wep key", true, "wep_key0", "abcde", "\"abcde\"",
+                                    [](TARN_HOSTAP_CONF &c) {
+                                        c.guestEncryption = TARN_AP_ENC_WEP;
+                                        return c.guestSecurity.wep.szKey;
+                                    }},
+                      TextFieldCase{"guest passphrase", true, "wpa_passphrase", "guestpass",
+                                    "guestpass",
+                                    [](TARN_HOSTAP_CONF &c) {
+                                        c.guestEncryption = TARN_AP_ENC_WPA_PSK;
+                                        c.guestSecurity.psk.wpa = 2;
+                                        c.guestSecurity.psk.cipher = 2;
+                                        return c.guestSecurity.psk.szPassphrase;
+                                    }}),
+    CaseName());
 
 } // namespace
